When a PDF page is drawn onto a PDF, PostScript or SVG surface, it is rasterised at one pixel per device unit, which is a point there. It therefore looks blurry once the result is printed or enlarged. Such output should carry the page at the surface's own fallback resolution, within the existing size limit and never coarser than today. Larger output is acceptable. Other targets must keep their current raster size.

drawInRect converts the width and height of the target rectangle with cairo_user_to_device_distance, clamps each to between 1 and kMaxRasterSide, and derives xres and yres from the result. This treats one device unit as one pixel. That suits an image surface, but cairo's PDF, PostScript and SVG surfaces measure in points, so a page drawn there at its natural size is rasterised at only 72 pixels per inch. The vector content of the page is reduced to a coarse bitmap inside a file that is probably meant for print.

Cairo already has a setting for this situation. Each surface carries a fallback resolution, which cairo uses when it must rasterise something it cannot express as vectors, and whoever creates the surface can change it. I prefer reading that setting to adding a constant of my own, because the page then matches cairo's own fallback images and follows whatever the creator of the surface chose. An extra parameter on drawInRect would burden every caller, and it would change a virtual function that the base class declares.

The factor is the fallback resolution divided by 72, taken separately for x and y, and it multiplies the device distances before they are clamped. Take a 612 x 792 page drawn at natural size on a PDF surface whose fallback resolution is 300. Today dw and dh are 612 and 792, which gives an xres and yres of 72. With the factor they become 2550 and 3300, and both resolutions become 300. On an image surface the factor is 1, so the same draw still asks for 612 by 792.

Two limits need care. A surface may have a fallback resolution below 72, and a plain division would then make the page coarser than it is now, so I keep the factor at 1 or above. At the other end, a rectangle 2592 points wide at 300 would want 10800 pixels, and the existing clamp holds it to 8192. That is still much finer than the present 2592, and the clamped raster is stretched to fill the rectangle as before. The cost is more memory and time per draw, since the page is rendered on both black and white paper, and probably a larger output file. That is a fair price for output that has no pixels of its own.

I take the surface from cairo_get_target, which returns the context's original destination even while a group is being drawn, so a page inside a group on a PDF surface gets the same treatment. A test should draw a page onto a PDF surface with a known fallback resolution and check the dimensions of the embedded image. It should repeat this with a resolution below 72 to pin the lower limit, and draw onto an image surface to confirm that the pixels there stay the same.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr double kMaxRasterSide = 8192;
+
+// Raster pixels wanted per device unit of cr's target, along the device axes. For most targets a
+// device unit is a pixel. PDF, PostScript and SVG surfaces measure in points instead and have no
+// pixels of their own, so they get the resolution cairo uses for its own fallback images.
+void rasterScaleForTarget(cairo_t* cr, double* sx, double* sy) {
+  *sx = *sy = 1.0;
+  cairo_surface_t* target = cairo_get_target(cr);
+  switch (cairo_surface_get_type(target)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG: {
+      double xppi = 72.0, yppi = 72.0;
+      cairo_surface_get_fallback_resolution(target, &xppi, &yppi);
+      // A fallback resolution below 72 must not make the page coarser than one pixel per point.
+      *sx = std::max(1.0, xppi / 72.0);
+      *sy = std::max(1.0, yppi / 72.0);
+      break;
+    }
+    default:
+      break;
+  }
+}
 }
 
 bool PDFImageRep::canInitWithData(const Data& data) {
@@ -82,13 +104,16 @@
   if (!cr || rect.isEmpty() || size().width <= 0 || size().height <= 0) return false;
   std::unique_ptr<poppler::page> page(document_->doc->create_page(currentPage_));
   if (!page) return false;
-  // Rasterise at the device resolution of the target rectangle.
+  // Rasterise at the device resolution of the target rectangle, or at the fallback resolution of
+  // a target that measures in points.
   double dw = rect.width(), dh = rect.height();
   cairo_user_to_device_distance(cr, &dw, &dh);
+  double sx = 1.0, sy = 1.0;
+  rasterScaleForTarget(cr, &sx, &sy);
   // The lower bound keeps a tiny target from asking for a zero resolution, the upper one limits
   // memory. A clamped raster still fills the rectangle, because painting stretches it.
-  dw = std::clamp(std::fabs(dw), 1.0, kMaxRasterSide);
-  dh = std::clamp(std::fabs(dh), 1.0, kMaxRasterSide);
+  dw = std::clamp(std::fabs(dw) * sx, 1.0, kMaxRasterSide);
+  dh = std::clamp(std::fabs(dh) * sy, 1.0, kMaxRasterSide);
   // poppler's renderer always paints an opaque paper: render on black and on
   // white paper and recover the coverage from the difference.
   double xres = 72.0 * dw / size().width, yres = 72.0 * dh / size().height;
